The fingerprint overloads of GetScores and GetSortedScores each repeat the same preamble: check for a missing impl, replace a zero limit or end by the current count where that applies, then guard the call. KvFPDatabase::AddFP adds a second hand-written copy of the handler that turns an exception into a kOperationFailed warning. The rules are therefore spread over five methods and can drift apart. State the missing-impl answer for these score queries, the meaning of zero and the exception handling once each. Results, warning texts and fallback values must stay exactly as they are.

The four fingerprint overloads of GetScores and GetSortedScores all follow one pattern. They return an empty iterator when impl_ is null, they normalise arguments where zero has a special meaning, and they pass a lambda to Guarded, which catches std::exception. Only the normalisation and the final call differ between them, so most of each body is repetition.

Guarded covers only part of that pattern. It knows how to turn an exception into a warning and an empty iterator, but it does not know about the impl. Every caller therefore has to test impl_ before calling it, and every lambda then dereferences impl_ on the strength of a check that sits a few lines above. An overload that forgot the check would dereference a null pointer, and the try block would not help with that.

AddFP shows the other limit. It needs the same conversion of an exception into a Msg::kOperationFailed warning, but it returns kNoIndex instead of an iterator. Because the return type and the fallback of Guarded are fixed, AddFP carries its own try and catch with an identical Warning call. A change to how exceptions are reported would have to be made twice.

The rule for zero is the third repetition. The substitution of NumFingerPrints() appears once in the ranged GetScores, twice in the ranged GetSortedScores, and once more in the options form of GetSortedScores, where it works on a copy of the options. It is a single rule, so I want it in one small function, CountIfZero, which returns a nonzero value unchanged and otherwise asks the impl for its count.

For the exception handling I make Guarded generic over its result. It takes the operation name, the call and a fallback, and its return type is deduced. The fallback is a callable and not a value, because for a query the fallback is a heap iterator that the caller owns. If I passed a ready-made iterator, every successful query would allocate one that nobody deletes. With a callable, the empty iterator comes into being only inside the catch block. AddFP passes a lambda that returns kNoIndex, and both return statements deduce unsigned int, so the deduction is consistent.

On top of that I put QueryScores, which takes the impl pointer, answers null with the empty iterator, and otherwise runs the query through Guarded with a reference to the impl. Handing the lambda a KvFPDatabaseImplBase& matters to me more than the saved lines: the query code then works on an object that has already been checked, and it has no reason to touch impl_ itself. I could have put the null test into Guarded directly, but AddFP combines its null test with the type check and the size limit in one condition, so the test belongs in the layer that only score queries use.

A private member function would be the other obvious home for this logic, since it could read impl_ without a parameter. That would need a declaration in the public header for something that is purely an implementation detail. Free templates in the unnamed namespace keep the class interface unchanged, and passing impl_.get() is a small price.

Take a database with 500 fingerprints. Today GetScores(query, 0, 0) sets end to 500 and calls the impl with 0 and 500. Afterwards CountIfZero(0, impl) gives 500 and the impl receives the same pair. GetSortedScores(query, 10, 0, 0) passes limit 10, begin 0 and end 500 both before and after, because 10 is not zero and goes through untouched. With an empty database the count is itself 0, so a zero limit stays 0 in both versions.

For a database without an impl, GetSortedScores(query, 0, 0, 0) returns an empty iterator today before it reads the count. QueryScores keeps that order: it returns before the lambda runs, so CountIfZero is never reached with a missing impl. No warning is issued in that case, now or later. If the impl throws std::bad_alloc during AddFP, the warning still names KvFPDatabase::AddFP() together with the text of what(), and the caller still gets kNoIndex.

One detail does shift. The count lookup and the copy of KvFPDatabaseOptions currently happen before Guarded is entered, and they move inside the lambda and so inside the try. The options are plain values, and NumFingerPrints() probably just reads a container size, so I expect neither to throw. If one ever did, the exception would become a warning, which is what Guarded promises anyway. The copy of the options itself has to stay, because the options come in by const reference and the caller's limit of 0 must not be overwritten.

Callers need no adjustment, since no signature changes. The Python binding and the benchmark call AddFP and GetSortedScores through the same overloads as before, and the message tests depend on the exact warnings, so I leave Msg::kOperationFailed and the operation names alone. The comments need some care: the remark that exceptions thrown while building the iterator are caught moves to QueryScores, where it is still true, and the comment on Guarded has to speak of a fallback in place of the empty iterator.

A test should pin the parts that are now shared. On a small database, a zero limit and a zero end should give the same hits as passing the count explicitly, for the ranged and the options form of GetSortedScores, and the options object should still report a limit of 0 afterwards. A database of an unknown kind should give an empty, non-null iterator from all four fingerprint overloads, and 0xFFFFFFFF from AddFP. The exception path is harder to reach from outside, because it probably takes a real allocation failure, so there I rely on the handler being written once and being short enough to check by reading.

@@ -33,19 +33,33 @@
   return impl;
 }
 
-// Runs a query; an exception (memory exhaustion) becomes a warning and the
-// empty iterator, so that none leaves the library.
-template <typename Query>
-KvSystem::KvIterBase<KvSimScore>* Guarded(const char* operation, Query&& query) {
+// A limit or an end of 0 stands for the number of stored fingerprints; other values are kept.
+unsigned int CountIfZero(unsigned int value, const KvFPDatabaseImplBase& impl) {
+  return value != 0 ? value : impl.NumFingerPrints();
+}
+
+// Runs a call; an exception (memory exhaustion) becomes a warning and the
+// result of `fallback`, so that none leaves the library.
+template <typename Call, typename Fallback>
+auto Guarded(const char* operation, Call&& call, Fallback&& fallback) {
   try {
-    // The query lambda runs inside the try, so exceptions thrown while building the iterator are
-    // caught.
-    return query();
+    return call();
   } catch (const std::exception& e) {
     KvSystem::KvThrow()->Warning(Msg::kOperationFailed, operation, e.what());
-    // The caller gets an empty iterator in place of a null pointer.
-    return KvSystem::KvMakeEmptyIter<KvSimScore>();
+    // A callable rather than a value: a fallback iterator is allocated only when it is returned.
+    return fallback();
   }
+}
+
+// Runs a score query on the impl. Without an impl, or after an exception, the
+// caller gets an empty iterator in place of a null pointer.
+template <typename Query>
+KvSystem::KvIterBase<KvSimScore>* QueryScores(KvFPDatabaseImplBase* impl, const char* operation, Query&& query) {
+  if (impl == nullptr) return KvSystem::KvMakeEmptyIter<KvSimScore>();
+  // The query lambda runs inside Guarded, so exceptions thrown while building the iterator are
+  // caught.
+  return Guarded(
+      operation, [&] { return query(*impl); }, KvSystem::KvMakeEmptyIter<KvSimScore>);
 }
 
 }  // namespace
@@ -79,13 +93,9 @@
   // database's, or when the count has reached kNoIndex.
   if (!impl_ || fp.GetFPTypeBase() != impl_->GetFPTypeBase() || impl_->NumFingerPrints() >= kNoIndex)
     return kNoIndex;
-  try {
-    // The impl's return value is the new fingerprint's index.
-    return impl_->AddFP(fp);
-  } catch (const std::exception& e) {
-    KvSystem::KvThrow()->Warning(Msg::kOperationFailed, "KvFPDatabase::AddFP()", e.what());
-    return kNoIndex;
-  }
+  // The impl's return value is the new fingerprint's index.
+  return Guarded(
+      "KvFPDatabase::AddFP()", [&] { return impl_->AddFP(fp); }, [] { return kNoIndex; });
 }
 
 unsigned int KvFPDatabase::AddFP(const KvChem::KvMolBase& mol) {
@@ -134,35 +144,34 @@
 
 KvSystem::KvIterBase<KvSimScore>* KvFPDatabase::GetScores(const KvFingerPrint& query, unsigned int begin,
                                                           unsigned int end) {
-  if (!impl_) return KvSystem::KvMakeEmptyIter<KvSimScore>();
   // An end of 0 means "through the last fingerprint", e.g. 0 with 500 stored becomes 500.
-  if (end == 0) end = impl_->NumFingerPrints();
-  return Guarded("KvFPDatabase::GetScores()", [&] { return impl_->GetScores(query, begin, end); });
+  return QueryScores(impl_.get(), "KvFPDatabase::GetScores()", [&](KvFPDatabaseImplBase& impl) {
+    return impl.GetScores(query, begin, CountIfZero(end, impl));
+  });
 }
 
 KvSystem::KvIterBase<KvSimScore>* KvFPDatabase::GetScores(const KvFingerPrint& query,
                                                           const KvFPDatabaseOptions& options) {
-  if (!impl_) return KvSystem::KvMakeEmptyIter<KvSimScore>();
-  return Guarded("KvFPDatabase::GetScores()", [&] { return impl_->GetScores(query, options); });
+  return QueryScores(impl_.get(), "KvFPDatabase::GetScores()",
+                     [&](KvFPDatabaseImplBase& impl) { return impl.GetScores(query, options); });
 }
 
 KvSystem::KvIterBase<KvSimScore>* KvFPDatabase::GetSortedScores(const KvFingerPrint& query, unsigned int limit,
                                                                 unsigned int begin, unsigned int end) {
-  if (!impl_) return KvSystem::KvMakeEmptyIter<KvSimScore>();
-  // A limit of 0 means no limit: it is replaced by the current count.
-  if (limit == 0) limit = impl_->NumFingerPrints();
-  if (end == 0) end = impl_->NumFingerPrints();
-  return Guarded("KvFPDatabase::GetSortedScores()",
-                 [&] { return impl_->GetSortedScores(query, limit, begin, end); });
+  // A limit of 0 means no limit: like an end of 0, it is replaced by the current count.
+  return QueryScores(impl_.get(), "KvFPDatabase::GetSortedScores()", [&](KvFPDatabaseImplBase& impl) {
+    return impl.GetSortedScores(query, CountIfZero(limit, impl), begin, CountIfZero(end, impl));
+  });
 }
 
 KvSystem::KvIterBase<KvSimScore>* KvFPDatabase::GetSortedScores(const KvFingerPrint& query,
                                                                 const KvFPDatabaseOptions& options) {
-  if (!impl_) return KvSystem::KvMakeEmptyIter<KvSimScore>();
-  // A copy is taken so that the caller's options keep their limit of 0.
-  KvFPDatabaseOptions adjusted(options);
-  if (adjusted.GetLimit() == 0) adjusted.SetLimit(impl_->NumFingerPrints());
-  return Guarded("KvFPDatabase::GetSortedScores()", [&] { return impl_->GetSortedScores(query, adjusted); });
+  return QueryScores(impl_.get(), "KvFPDatabase::GetSortedScores()", [&](KvFPDatabaseImplBase& impl) {
+    // A copy is taken so that the caller's options keep their limit of 0.
+    KvFPDatabaseOptions adjusted(options);
+    adjusted.SetLimit(CountIfZero(options.GetLimit(), impl));
+    return impl.GetSortedScores(query, adjusted);
+  });
 }
 
 KvSystem::KvIterBase<KvSimScore>* KvFPDatabase::GetScores(const KvChem::KvMolBase& query, unsigned int begin,
